The edge grid tests repeat the same preparation in test after test: an edge vector, an empty grid, then a separate build call. The grid refers to that vector instead of copying it, so each test must keep the two alive together by hand. Most casts also carry two bare false arguments, and the comparison with the plain walk hides its check behind inline random level generation. Please simplify this so that a grid cannot outlive its edges and each test reads as its actual question. Every existing check, input and random sequence should remain.

The tests that cast against a grid or ask it for water all begin with the same three steps. They fill a std::vector<TCollisionEdge>, default-construct a TFragments, and call Build with the vector and a list of waters. DegenerateLevels does this three times in one body, under the names empty, thin and huge. None of these steps says anything about the behaviour being tested, yet they take up a good part of the shorter tests.

The repetition also carries a rule that is easy to break. Build requires that the edges outlive the grid unchanged, because TFragments stores a pointer to the vector and not a copy of it. Today each test satisfies this by declaring the vector as a local before the grid. Nothing enforces it, and a later test that builds from a temporary vector would compile and then read freed memory during the cast.

The obvious small step is a free function that takes the edges by const reference and returns a built TFragments. I decide against it, because it shortens the tests but makes the lifetime problem worse. A const reference accepts a temporary, so a call with a braced list of MakeEdge results would look natural and leave the returned grid with a dangling pointer.

Instead I introduce a small struct, TEdgeWorld, which owns both the edges and the grid. Its constructor takes the vector by value, moves it into the member Edges, and builds Grid over that member. Edges is declared before Grid, so it is initialised first and destroyed last. It is also const, which covers the "unchanged" half of the requirement: once the grid is built, no test can modify an edge behind its back.

Copying has to be ruled out as well. A memberwise copy of TEdgeWorld would have its own Edges, but the copied Grid would still point at the vector of the source object. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, and no test needs either, since each world is constructed in place as a const local.

The second distraction is the pair of trailing booleans on CastSegment. They are skipParticles and skipBodies, and most direct casts pass false for both, which means that no pass flag hides an edge. A member Cast with only the two end points expresses that default. Tests that do care about the flags keep calling Grid.CastSegment with all four arguments: the pass flag table, the random comparison and the axis-aligned test. That way an explicit flag in a test signals that it matters.

The nearest-edge test shows that the meaning is unchanged. Its edges stand at x = 60 and x = 30, in that order, and the first cast goes from (0, 0) to (100, 0). Today the test expects edge 1 and the point (30, 0). With the new setup the same two edges are stored in the same order, and Cast forwards the same end points with false and false, so the expected index and point are the same. The reversed cast still expects edge 0, and the miss still expects (100000, 100020).

In the pass flag test the flags are currently written into edges[0] after the vector exists but before Build. With a const Edges member they must be set earlier, so I prepare a single edge called wall, set its two flags, and construct the world from it. For the first row of the table, PassBodies is true, PassParticles is false and SkipBodies is true, and the expected Hit is false. The edge that reaches Build has exactly those flags both before and after, so the row asks the same question.

MatchesWalkOverAllEdges is where the setup obscures the test most. Its point is that the grid and CastSegmentAllEdges agree, but the reader first has to get through the loop that invents 200 edges with horizontal, vertical and pass flag variations. I move that loop into RandomEdges, and I move the repeated pattern of drawing two coordinates from a symmetric range into RandomVec. The test body then consists of building a world, choosing a query and comparing the two answers.

The seed is fixed at 12345, so I want the order of draws to stay exactly as it is. RandomVec draws X and then Y inside a braced initialiser, which evaluates left to right, just as the present TVec2{pos(rng), pos(rng)} does. RandomEdges keeps the sequence of start point, offset, PassBodies flag and PassParticles flag. I assign the two flags in separate statements rather than passing two draws as function arguments, because the evaluation order of function arguments is unspecified and could swap them.

The distribution objects are now created on each call instead of living for the whole test. The uniform real and Bernoulli distributions hold only their parameters in the common standard libraries, so this should not alter the sequence. Every third query scales its offset by five, and that carries over directly: if the two draws are 12 and -8, the present code adds (12 * 5, -8 * 5), which is (60, -40), and the new code multiplies the vector (12, -8) by 5.0f and adds the same (60, -40).

I leave the comparison itself in the test body instead of moving it into a helper. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside a void helper only returns from that helper, so the loop would carry on and report a stream of follow-up failures. Inline, the first disagreement about Hit still ends the test, with the level and query in the message. The only tidying there is a named reference to the edge that the grid chose, so that its Start and End are not each looked up through a long index expression.

The degenerate cases need care because they rely on unusual input. An empty braced list becomes an empty edge vector, so the world without edges still receives its pool, and the test still expects one column, one row, no hit and no water. The vertical line still expects the hit at (5, 50). The huge level keeps its 1e30 coordinates, its far pool and the limit on Columns times Rows, and the NaN and infinite casts are still made. In CellsAndWaters and in the axis-aligned test I bind a const reference named grid to the member, so their checks can stay as written.

No new test case is needed, since this only restructures tests that already pin the behaviour down. What matters is that each existing expectation survives with the same inputs, including the requirement of more than 50 hits per random level. The one new dependency is std::move, so I include utility directly, and I include vector as well because the helpers name it in their signatures.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 class TBoxWater : public TWaterArea {
@@ -22,6 +24,46 @@
     TBorderRing r;
     r.Points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     return r;
+}
+
+// Edges together with the grid built over them. The grid only points at its
+// edges, so the two share one lifetime and are never copied.
+struct TEdgeWorld {
+    const std::vector<TCollisionEdge> Edges;
+    TFragments Grid;
+
+    explicit TEdgeWorld(std::vector<TCollisionEdge> edges, const std::vector<TWaterArea*>& waters = {})
+        : Edges(std::move(edges)) {
+        Grid.Build(Edges, waters);
+    }
+    TEdgeWorld(const TEdgeWorld&) = delete;
+    TEdgeWorld& operator=(const TEdgeWorld&) = delete;
+
+    // A cast that sees every edge, whatever its pass flags.
+    TCastResult Cast(TVec2 from, TVec2 to) const { return Grid.CastSegment(from, to, false, false); }
+};
+
+// Both coordinates lie within limit of 0; X is drawn first.
+TVec2 RandomVec(std::mt19937& rng, float limit) {
+    std::uniform_real_distribution<float> part(-limit, limit);
+    return {part(rng), part(rng)};
+}
+
+// Short edges in all directions with random pass flags.
+std::vector<TCollisionEdge> RandomEdges(std::mt19937& rng) {
+    std::bernoulli_distribution flag(0.2);
+    std::vector<TCollisionEdge> edges;
+    for (int k = 0; k < 200; ++k) {
+        TVec2 a = RandomVec(rng, 300.0f);
+        TVec2 b = a + RandomVec(rng, 60.0f);
+        if (k % 10 == 0) b.Y = a.Y; // horizontal
+        if (k % 10 == 1) b.X = a.X; // vertical
+        TCollisionEdge e = MakeEdge(a, b);
+        e.PassBodies = flag(rng);
+        e.PassParticles = flag(rng);
+        edges.push_back(e);
+    }
+    return edges;
 }
 } // namespace
 
@@ -73,23 +115,21 @@
 
 TEST(EdgeGrid, CastFindsNearestOfCrossingEdges) {
     // Two vertical edges at x = 60 and x = 30, listed far edge first.
-    std::vector<TCollisionEdge> edges = {MakeEdge({60, -10}, {60, 10}), MakeEdge({30, -10}, {30, 10})};
-    TFragments grid;
-    grid.Build(edges, {});
-    TCastResult r = grid.CastSegment({0, 0}, {100, 0}, false, false);
+    const TEdgeWorld world({MakeEdge({60, -10}, {60, 10}), MakeEdge({30, -10}, {30, 10})});
+    TCastResult r = world.Cast({0, 0}, {100, 0});
     ASSERT_TRUE(r.Hit);
     EXPECT_EQ(r.Edge, 1);
     EXPECT_EQ(r.Point, (TVec2{30, 0}));
     // Backwards the other one is first.
-    r = grid.CastSegment({100, 0}, {0, 0}, false, false);
+    r = world.Cast({100, 0}, {0, 0});
     ASSERT_TRUE(r.Hit);
     EXPECT_EQ(r.Edge, 0);
     // A miss leaves the point at from + (100000, 100000).
-    r = grid.CastSegment({0, 20}, {100, 20}, false, false);
+    r = world.Cast({0, 20}, {100, 20});
     EXPECT_FALSE(r.Hit);
     EXPECT_EQ(r.Point, (TVec2{100000, 100020}));
     // Grazing the very end of an edge counts.
-    r = grid.CastSegment({0, 10}, {100, 10}, false, false);
+    r = world.Cast({0, 10}, {100, 10});
     EXPECT_TRUE(r.Hit);
 }
 
@@ -105,12 +145,11 @@
         {true, true, false, false, true},
     };
     for (const TCase& c : cases) {
-        std::vector<TCollisionEdge> edges = {MakeEdge({50, -10}, {50, 10})};
-        edges[0].PassBodies = c.PassBodies;
-        edges[0].PassParticles = c.PassParticles;
-        TFragments grid;
-        grid.Build(edges, {});
-        EXPECT_EQ(grid.CastSegment({0, 0}, {100, 0}, c.SkipParticles, c.SkipBodies).Hit, c.Hit)
+        TCollisionEdge wall = MakeEdge({50, -10}, {50, 10});
+        wall.PassBodies = c.PassBodies;
+        wall.PassParticles = c.PassParticles;
+        const TEdgeWorld world({wall});
+        EXPECT_EQ(world.Grid.CastSegment({0, 0}, {100, 0}, c.SkipParticles, c.SkipBodies).Hit, c.Hit)
             << c.PassBodies << c.PassParticles << c.SkipParticles << c.SkipBodies;
     }
 }
@@ -119,8 +158,8 @@
     std::vector<TCollisionEdge> edges;
     AppendRingEdges(edges, Square(0, 0, 100, 50));
     TBoxWater pool({10, 10, 40, 40}), outside({200, 200, 260, 220});
-    TFragments grid;
-    grid.Build(edges, {&pool, &outside});
+    const TEdgeWorld world(edges, {&pool, &outside});
+    const TFragments& grid = world.Grid;
     // The box grows over the waters; cells are 20 units.
     EXPECT_EQ(grid.Right, 260.0f);
     EXPECT_EQ(grid.Bottom, 220.0f);
@@ -145,37 +184,32 @@
 
 TEST(EdgeGrid, DegenerateLevels) {
     // No edges: one empty cell, no hits, no water.
-    std::vector<TCollisionEdge> none;
     TBoxWater pool({0, 0, 10, 10});
-    TFragments empty;
-    empty.Build(none, {&pool});
-    EXPECT_EQ(empty.Columns, 1);
-    EXPECT_EQ(empty.Rows, 1);
-    EXPECT_FALSE(empty.CastSegment({-5, -5}, {5, 5}, false, false).Hit);
-    EXPECT_EQ(empty.WaterAt({5, 5}), nullptr);
+    const TEdgeWorld empty({}, {&pool});
+    EXPECT_EQ(empty.Grid.Columns, 1);
+    EXPECT_EQ(empty.Grid.Rows, 1);
+    EXPECT_FALSE(empty.Cast({-5, -5}, {5, 5}).Hit);
+    EXPECT_EQ(empty.Grid.WaterAt({5, 5}), nullptr);
 
     // All edges on one vertical line: zero width, an infinite cell scale.
-    std::vector<TCollisionEdge> line = {MakeEdge({5, 0}, {5, 100})};
-    TFragments thin;
-    thin.Build(line, {});
-    EXPECT_EQ(thin.Columns, 1);
-    TCastResult r = thin.CastSegment({0, 50}, {10, 50}, false, false);
+    const TEdgeWorld thin({MakeEdge({5, 0}, {5, 100})});
+    EXPECT_EQ(thin.Grid.Columns, 1);
+    TCastResult r = thin.Cast({0, 50}, {10, 50});
     EXPECT_TRUE(r.Hit);
     EXPECT_EQ(r.Point, (TVec2{5, 50}));
 
     // A huge level (a damaged coordinate, or a water far away) is filed into
     // a bounded number of cells and still answers.
-    std::vector<TCollisionEdge> far = {MakeEdge({-1e30f, 0}, {1e30f, 0}), MakeEdge({0, -1e30f}, {0, 1e30f})};
     TBoxWater farPool({-1e30f, -1e30f, 1e30f, 1e30f});
-    TFragments huge;
-    huge.Build(far, {&farPool});
-    EXPECT_LE(int64_t(huge.Columns) * huge.Rows, TFragments::MaxCells);
-    EXPECT_TRUE(huge.CastSegment({-10, -10}, {10, 10}, false, false).Hit);
-    EXPECT_EQ(huge.WaterAt({5, 5}), &farPool);
+    const TEdgeWorld huge({MakeEdge({-1e30f, 0}, {1e30f, 0}), MakeEdge({0, -1e30f}, {0, 1e30f})},
+                          {&farPool});
+    EXPECT_LE(int64_t(huge.Grid.Columns) * huge.Grid.Rows, TFragments::MaxCells);
+    EXPECT_TRUE(huge.Cast({-10, -10}, {10, 10}).Hit);
+    EXPECT_EQ(huge.Grid.WaterAt({5, 5}), &farPool);
     // A cast with NaN or infinite ends neither crashes nor hits.
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(huge.CastSegment({std::nanf(""), 0}, {1, 1}, false, false).Hit);
-    (void)huge.CastSegment({-inf, -inf}, {inf, inf}, false, false);
+    EXPECT_FALSE(huge.Cast({std::nanf(""), 0}, {1, 1}).Hit);
+    (void)huge.Cast({-inf, -inf}, {inf, inf});
 }
 
 // The grid must answer exactly what a walk over all edges answers: all
@@ -183,36 +217,22 @@
 // nearest one whatever order the candidates come in.
 TEST(EdgeGrid, MatchesWalkOverAllEdges) {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> pos(-300.0f, 300.0f), len(-60.0f, 60.0f);
-    std::bernoulli_distribution flag(0.2);
     for (int level = 0; level < 20; ++level) {
-        std::vector<TCollisionEdge> edges;
-        for (int k = 0; k < 200; ++k) {
-            TVec2 a{pos(rng), pos(rng)};
-            TVec2 b = a + TVec2{len(rng), len(rng)};
-            if (k % 10 == 0) b.Y = a.Y; // horizontal
-            if (k % 10 == 1) b.X = a.X; // vertical
-            TCollisionEdge e = MakeEdge(a, b);
-            e.PassBodies = flag(rng);
-            e.PassParticles = flag(rng);
-            edges.push_back(e);
-        }
-        TFragments grid;
-        grid.Build(edges, {});
+        const TEdgeWorld world(RandomEdges(rng));
         int hits = 0;
         for (int q = 0; q < 500; ++q) {
-            TVec2 from{pos(rng), pos(rng)};
-            TVec2 to = q % 3 == 0 ? from + TVec2{len(rng) * 5, len(rng) * 5} : TVec2{pos(rng), pos(rng)};
+            TVec2 from = RandomVec(rng, 300.0f);
+            TVec2 to = q % 3 == 0 ? from + RandomVec(rng, 60.0f) * 5.0f : RandomVec(rng, 300.0f);
             bool skipP = q % 2 == 0, skipB = q % 4 < 2;
-            TCastResult g = grid.CastSegment(from, to, skipP, skipB);
-            TCastResult b = CastSegmentAllEdges(edges, from, to, skipP, skipB);
+            TCastResult g = world.Grid.CastSegment(from, to, skipP, skipB);
+            TCastResult b = CastSegmentAllEdges(world.Edges, from, to, skipP, skipB);
             ASSERT_EQ(g.Hit, b.Hit) << "level " << level << " query " << q;
             EXPECT_EQ(g.Point, b.Point) << "level " << level << " query " << q;
             if (g.Hit && g.Edge != b.Edge) {
                 // Only two edges through the very same point may swap.
+                const TCollisionEdge& e = world.Edges[size_t(g.Edge)];
                 TVec2 p;
-                ASSERT_TRUE(
-                    SegmentCrossPoint(from, to, edges[size_t(g.Edge)].Start, edges[size_t(g.Edge)].End, p));
+                ASSERT_TRUE(SegmentCrossPoint(from, to, e.Start, e.End, p));
                 EXPECT_EQ(p, b.Point);
             }
             hits += g.Hit ? 1 : 0;
@@ -225,9 +245,8 @@
 // point exactly on its line: a rounded crossing point must not slip out of
 // the edge's zero-width span.
 TEST(EdgeGrid, AxisAlignedEdgesAlwaysStopCrossingPaths) {
-    std::vector<TCollisionEdge> edges = {MakeEdge({-500, 0}, {500, 0}), MakeEdge({700, -500}, {700, 500})};
-    TFragments grid;
-    grid.Build(edges, {});
+    const TEdgeWorld world({MakeEdge({-500, 0}, {500, 0}), MakeEdge({700, -500}, {700, 500})});
+    const TFragments& grid = world.Grid;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-400.0f, 400.0f), up(0.001f, 3.0f), step(-2.0f, 2.0f);
     for (int q = 0; q < 2000; ++q) {
